The window tests for the keyboard and DS4 pages change one control per case and then stop. Nothing checks that a change no board accepted stays out of the next key map that is sent, so a leaked binding could reach a board unnoticed. With a double controller, no case lets the 1P board accept a change either. Please cover a refused change followed by an accepted one, add an accepting 1P case and a 2P mouse axis case, and check that a board which does not take a change keeps its whole page, not just one byte.

The test makes one change to one control and looks at the outcome once. Before the change it stores a single byte per board in `before`, read with `recordByte` for the page and byte of the row. After the change it expects one write per board when `sides` is not zero and no write otherwise, and it expects each write to name the run mode of the board that received it. That pins down the destination of a single change well.

What it cannot show is a leak over time. A key-map write carries the whole map of a mode, not the one byte that was edited. If a refused change left something behind in the window's state, the refusal itself could look clean, because nothing is sent at that moment. The stray value would only travel with the next write, and the present test never makes a next write after a refusal.

The second gap is in the table. Among the DS4 rows, the 1P B1 control is tried with the 1P board in `kKeyboardMode`, so it is refused, while the 2P CW control is tried with the 2P board in `kDs4Mode`, so it is taken. The opposite arrangement, where the 1P board runs the page's mode and its partner does not, is missing. A window that always favoured the second board of a pair could slip through those rows.

The third gap is the snapshot. One byte per board says that the edited position stayed put, but says nothing about the other positions of the page. The test probably also compares the record with the board's own map, and that catches a difference between the two. It would still pass if both moved together in a byte that nobody looked at.

For the leak I want a separate data-driven test instead of more columns on the existing one. Existing rows describe one control, one byte and a bit mask of accepting boards. A two-step case needs two controls, two bytes and the side that accepts the second change, and most of those columns would be empty in the single-step rows. A separate test also keeps its failure message clear: when it fails, the order of the two changes is the subject.

The sequence needs the same preparation of run modes as the existing test, so I move that loop into `setRunModes` and call it from both. The loop keeps its content: it copies each board's configuration, sets `runMode` from the array and stores the configuration back. I leave the rest of the setup where it is, since the new test only uses a double controller and has no use for the single-board branch.

For the whole page I add `recordedPage`, which collects 50 bytes through `recordByte`, the same accessor the snapshot already uses. The length comes from the key-map payload, which is documented in the shared key-binding support as a leading 1, the mode and 50 bytes. I make it a member of the test class so that it reaches `recordByte` exactly as the test bodies do. The small `byteSent` applies the same layout to a payload, skipping the two leading bytes, so the offset is written in one place.

Take the new row with the 1P board in `kDs4Mode`, the 2P board in `kHidMode` and the control `comboBoxBtnMap_1` at byte 0. Its `sides` value is 1, so bit 0 is set and bit 1 is not. Each board is expected to receive one write, the first naming `kDs4Mode` and the second naming `kHidMode`. For the first board the new check compares payload position 2, which is byte 0 of the map, with the record. For the second board it compares the complete DS4 page with the snapshot taken before the change.

Now take the sequence with the 1P board in `kHidMode` and the 2P board in `kKeyboardMode`. Changing `btnKeyboardBind1p_1` is refused, because the 1P board does not run the keyboard page's mode, and the write time-out must not be running afterwards. Changing `btnKeyboardBind2p_3` is then accepted by the 2P board. Its only write must hold the old value at byte 0 and a new value at byte 2. A leaked 1P binding would appear at byte 0 of that payload, which is payload position 2. The existing test has no second step, so it has nothing to say about this payload.

Both boards receive a write in that sequence, although only one takes the byte. This matches the existing expectation, where the write count depends on `sides` being non-zero and not on the individual bit. I therefore expect exactly one write on each side and check the mode in it. That count also proves that the refused change sent nothing, since an extra write from the first step would make it two.

The order of waiting matters. After the refused change I only check that the time-out is idle, because there is no result to wait for. After the accepted change I wait for either of the two tips, as the existing test does, and only then read the payloads and records. Waiting for both keys lets a failed save end the wait, and the following counts then tell success from failure: one `SetParam_hint` and no `SetParam_hint1`.

I choose the rows with some care about default values. The accepted step must really change its byte, or the comparison with the old value fails for the wrong reason. The 2P key at byte 2 and the DS4 2P CW button at byte 23 are controls for which the table's expectations already imply a changed byte, and moving a combo to its next item should change the byte it stores. I do not use the 1P key at byte 0 as an accepted step, because its default could in principle already be the A key.

The row for `checkBoxKeyboardTurntableReserve2p` mirrors its refused neighbour: the 2P board now runs the keyboard mode and the 1P board does not, so `sides` is 2. It brings a check box into the accepted cases as well. I expect toggling it to change byte 25, since that is the byte the refused row already watches for this control; this is an inference from the table, and a first run should confirm it.

Together, the tests pin down three facts. An accepted byte is present in the payload and not just in the record. A board that does not accept a change keeps its page in full. A refused change leaves no trace in the next write, whichever side refuses, so the last DS4 sequence has the 2P control refused and the 1P control accepted. The existing comparisons stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The keyboard and DS4 pages with boards that do not all run those modes:
 // each board sends the key map of its own run mode, so a byte of such a
 // page reaches only the boards running the page's mode, and what the window
-// says saved is what the boards hold.
+// says saved is what the boards hold. A change no board took stays out of
+// the writes that follow it.
 
 #include "connectedwindowfixture.h"
 #include "keybindingtestsupport.h"
@@ -55,6 +56,22 @@
     return QVariant();
 }
 
+// Puts each board into the run mode of its side, before the window opens.
+void setRunModes(const QList<BoardPtr> &boards, const int *modes)
+{
+    for (int side = 0; side < boards.size(); ++side) {
+        BoardConfig config = boards[side]->config();
+        config.runMode = quint8(modes[side]);
+        boards[side]->setConfig(config);
+    }
+}
+
+// Byte `byte` of the key map in a write's payload, behind [1, mode].
+quint8 byteSent(const QByteArray &write, int byte)
+{
+    return quint8(write.at(2 + byte));
+}
+
 } // namespace
 
 class TestWindowKeyMapModes : public ConnectedWindowTest
@@ -64,7 +81,22 @@
 private slots:
     void pageByteOnlyIntoItsMode_data();
     void pageByteOnlyIntoItsMode();
+    void refusedByteNotInLaterWrite_data();
+    void refusedByteNotInLaterWrite();
+
+private:
+    QByteArray recordedPage(const UsbHandleThread *worker, int page);
 };
+
+// The whole key map of the page's mode in the worker's record.
+QByteArray TestWindowKeyMapModes::recordedPage(const UsbHandleThread *worker, int page)
+{
+    constexpr int kBytes = 50;
+    QByteArray bytes;
+    for (int i = 0; i < kBytes; ++i)
+        bytes.append(char(recordByte(worker, page, i)));
+    return bytes;
+}
 
 void TestWindowKeyMapModes::pageByteOnlyIntoItsMode_data()
 {
@@ -88,8 +120,12 @@
         << false << kHidMode << kKeyboardMode << "RadioTruntableAsMouse1pAsMouse" << kKeyboardMode << 23 << 0;
     QTest::newRow("2P mouse axis reversed")
         << false << kKeyboardMode << kHidMode << "checkBoxKeyboardTurntableReserve2p" << kKeyboardMode << 25 << 0;
+    QTest::newRow("2P mouse axis reversed, 1P board in mode 1")
+        << false << kHidMode << kKeyboardMode << "checkBoxKeyboardTurntableReserve2p" << kKeyboardMode << 25 << 2;
     QTest::newRow("DS4 1P B1, 1P board in mode 4")
         << false << kKeyboardMode << kDs4Mode << "comboBoxBtnMap_1" << kDs4Mode << 0 << 0;
+    QTest::newRow("DS4 1P B1, 2P board in mode 1")
+        << false << kDs4Mode << kHidMode << "comboBoxBtnMap_1" << kDs4Mode << 0 << 1;
     QTest::newRow("DS4 2P CW, 1P board in mode 4")
         << false << kKeyboardMode << kDs4Mode << "comboBoxBtnMap2P_13" << kDs4Mode << 23 << 2;
     QTest::newRow("DS4 1P as analogs")
@@ -122,18 +158,17 @@
         tips.answer = kNoAnswer;
     }
     const int modes[2] = {mode1P, mode2P};
-    for (int side = 0; side < boards.size(); ++side) {
-        BoardConfig config = boards[side]->config();
-        config.runMode = quint8(modes[side]);
-        boards[side]->setConfig(config);
-    }
+    setRunModes(boards, modes);
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
     // As after the read of a board that runs the page's mode.
     byName<QTabWidget>(w, "tabWidget")->setCurrentIndex(page);
     quint8 before[2] = {};
-    for (int side = 0; side < boards.size(); ++side)
+    QByteArray pageBefore[2];
+    for (int side = 0; side < boards.size(); ++side) {
         before[side] = recordByte(w->workerOf(side), page, byte);
+        pageBefore[side] = recordedPage(w->workerOf(side), page);
+    }
 
     const QVariant shownBefore = shownBy(w->findChild<QWidget *>(control));
     changeControl(w, control);
@@ -150,6 +185,13 @@
         // Each board sends the key map of its own run mode.
         for (const QByteArray &write : writes)
             QCOMPARE(int(write.at(1)), modes[side]);
+        if (sides & (1 << side)) {
+            // The write itself carries the new byte.
+            QCOMPARE(byteSent(writes.first(), byte), quint8(recordByte(worker, page, byte)));
+        } else {
+            // Nothing else of the page changed for a board that does not take it.
+            QCOMPARE(recordedPage(worker, page), pageBefore[side]);
+        }
     }
     // A change no board takes is not sent and not said saved, and its
     // control shows again what it showed.
@@ -160,5 +202,68 @@
     QCOMPARE(tips.count(TipKey::SetParam_hint1), 0);
 }
 
+void TestWindowKeyMapModes::refusedByteNotInLaterWrite_data()
+{
+    QTest::addColumn<int>("mode1P");
+    QTest::addColumn<int>("mode2P");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<int>("refusedByte");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<int>("takenByte");
+    QTest::addColumn<int>("taker");   // the side that takes the second change
+
+    QTest::newRow("1P key, then 2P key")
+        << kHidMode << kKeyboardMode << kKeyboardMode << "btnKeyboardBind1p_1" << 0 << "btnKeyboardBind2p_3" << 2 << 1;
+    QTest::newRow("1P turntable as mouse, then 2P key")
+        << kHidMode << kKeyboardMode << kKeyboardMode << "RadioTruntableAsMouse1pAsMouse" << 23
+        << "btnKeyboardBind2p_3" << 2 << 1;
+    QTest::newRow("DS4 1P B1, then 2P CW")
+        << kKeyboardMode << kDs4Mode << kDs4Mode << "comboBoxBtnMap_1" << 0 << "comboBoxBtnMap2P_13" << 23 << 1;
+    QTest::newRow("DS4 2P CW, then 1P B1")
+        << kDs4Mode << kHidMode << kDs4Mode << "comboBoxBtnMap2P_13" << 23 << "comboBoxBtnMap_1" << 0 << 0;
+}
+
+void TestWindowKeyMapModes::refusedByteNotInLaterWrite()
+{
+    QFETCH(int, mode1P);
+    QFETCH(int, mode2P);
+    QFETCH(int, page);
+    QFETCH(QString, refused);
+    QFETCH(int, refusedByte);
+    QFETCH(QString, taken);
+    QFETCH(int, takenByte);
+    QFETCH(int, taker);
+
+    const QList<BoardPtr> boards = doubleController(mode1P);
+    tips.answer = kNoAnswer;   // the boards' different run modes stay
+    const int modes[2] = {mode1P, mode2P};
+    setRunModes(boards, modes);
+    TestWindow *w = openWindow();
+    QVERIFY(waitConnected());
+    byName<QTabWidget>(w, "tabWidget")->setCurrentIndex(page);
+    const QByteArray pageBefore[2] = {recordedPage(w->workerOf(0), page), recordedPage(w->workerOf(1), page)};
+
+    changeControl(w, refused);
+    QCOMPARE(w->writeTimeoutRunning(), false);
+    changeControl(w, taken);
+    QTRY_VERIFY(tips.count(TipKey::SetParam_hint) + tips.count(TipKey::SetParam_hint1) > 0);
+    QCOMPARE(tips.count(TipKey::SetParam_hint), 1);
+    QCOMPARE(tips.count(TipKey::SetParam_hint1), 0);
+
+    for (int side = 0; side < boards.size(); ++side) {
+        // Only the second change was sent.
+        const QList<QByteArray> writes = keyMapWrites(*boards[side]);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(int(writes.first().at(1)), modes[side]);
+        QCOMPARE(keyMapOf(boards[side], page), recordKeyMap(w->workerOf(side), page));
+    }
+    const QByteArray sent = keyMapWrites(*boards[taker]).first();
+    QCOMPARE(byteSent(sent, refusedByte), quint8(pageBefore[taker].at(refusedByte)));
+    QVERIFY(byteSent(sent, takenByte) != quint8(pageBefore[taker].at(takenByte)));
+    const int other = 1 - taker;
+    QCOMPARE(recordedPage(w->workerOf(other), page), pageBefore[other]);
+}
+
 QTEST_MAIN(TestWindowKeyMapModes)
 #include "tst_windowkeymapmodes.moc"
